When a plot function has a minimum above its maximum, or a bound that is not a finite number, the drawing discards the bound without a word, and whoever set it cannot tell why the scale ignores it. Contradictory bounds also fall back to the raw range of the data, so a scale with a centre loses its symmetry and nearly constant data get a full scale made of noise. Contradictory bounds should behave exactly like two open ones, and the log should warn which aspect and function is affected and why, whenever that function has values to draw.

`rangeWithin` decides both whether the fixed bounds are usable and which interval they give. It computes `hasMinimum` and `hasMaximum` with `std::isfinite` and a comparison against `PlotSettings::OpenMinimum` or `PlotSettings::OpenMaximum`. If both hold and the maximum is below the minimum, it returns `data`. A NaN or infinite bound simply makes its flag false. In neither case does the function say anything, so a mistyped pair of bounds looks the same as a program that ignores its settings.

The silent fallback also gives a wrong range in two situations. The upside-down case returns `data` early, before the code for two open bounds further down is reached. That code calls `centred(data, *centre)` when there is a centre, and otherwise asks `isOneValue` whether the values differ only by noise. Bounds that were rejected therefore do not behave like open bounds, although that is the natural meaning of not taking them.

Take a colour scale with centre 0, open data from -2 to 6, a minimum of 5 and a maximum of -5. The present code returns the interval from -2 to 6, whose middle is 2, so the neutral colour sits on 2 and small positive values look negative. With the rejected pair treated as open, the same input reaches `centred` and gives -6 to 6, with 0 in the middle. The log then says that the minimum 5 is above the maximum -5 and that both are left open, if the display unit equals the stored one.

The second case has no centre. Suppose the data run from 50.00 to 50.01, the table unit equals the stored one, and the bounds are 80 and 40. Today the result is the interval from 50.00 to 50.01, so differences of 0.01 are spread over the whole scale. The noise threshold is a thousandth of the larger value, about 0.05, so `isOneValue` is true for these data. In the new code the range collapses to the middle, 50.005, which is what the header promises for values that differ by less than 0.1 %. For data from 30 to 70 with the same bounds, the range stays 30 to 70 and only the warning is new.

I separate the two decisions. `fixedBoundsOf` checks the settings and returns a `FixedBounds` with an optional minimum, an optional maximum and a list of faults. `rangeWithin` then receives only bounds that are usable, and a contradictory pair arrives as two empty optionals. The smaller alternative is to replace `: data` with a call to `centred` in the early return, but that would repeat the centre and noise rules in a second place and still leave the user without an explanation.

I also considered swapping an upside-down pair. That would guess at the intention: a minimum of 80 with a maximum of 40 may just as well be one wrong digit as two exchanged fields. Leaving both open keeps the existing policy and makes it visible. For the same reason a non-finite bound leaves only its own side open, and a valid bound on the other side still applies, as it does now.

The warning goes through `tell` with `logFinding`, from `base/finding.h`. A message box would be wrong here, because this code runs while values are being read for a drawing. The text names the aspect, since edge colour and edge width can show the same function with different bounds, and it uses `function.title`, which carries the display unit. The bounds are stored in the stored unit, so I convert them with `toDisplay` before printing them, otherwise the numbers would not match the unit in the title. Ten significant digits are enough to tell apart most pairs that a person types.

The title, the aspect and the fault go into one `arg` call with three strings. With chained calls, a placeholder-like sequence in a title could be replaced by a later argument. I log only when `column.isAny()` is true, because a function without values has no scale that the bounds could affect. An infinite bound is reported as well: the settings use -1e30 and 1e30 for open bounds, so infinity is not the agreed way to write one.

The warning can repeat, because `setColumns` has no record of what it said before. Each reading with faulty bounds writes one line per fault and aspect. I accept that, since remembering earlier warnings would need a new member in the header or static state, and static state is unwelcome if readings ever happen on several threads. `DrawValues::readOne`, which the function dialog calls, is documented to work with open bounds, so it probably never logs such a warning.

Tests should pin down that upside-down bounds give the same `range` as open bounds, once with a centred colour scale, once with nearly constant data and once with ordinary data. A further test should combine a NaN minimum with a valid maximum and expect the maximum to hold. Equal bounds deserve a check too: the contradiction test is a strict `<`, so a minimum and maximum of 50 are still taken and cause no warning. The log text is worth one check for the aspect and the converted numbers.

@@ -3,6 +3,7 @@
 #include "style/boundload.h"
 #include "style/comparedfunction.h"
 
+#include <base/finding.h>
 #include <drawing/colormap.h>
 #include <drawing/drawfunctions.h>
 #include <drawing/drawvalues.h>
@@ -85,28 +86,54 @@
   return isOneValue(open, toTable) ? data : open;
 }
 
+/// The bounds of a function that are taken; an open one has no value.
+struct FixedBounds {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  QStringList faults; ///< for the log: why bounds that are set are not taken
+};
+
+/// Bounds that are no numbers, or upside down, are not taken.
+FixedBounds fixedBoundsOf(const PlotSettings::Function &settings, const Units::Linear &toDisplay) {
+  FixedBounds bounds;
+  if (!std::isfinite(settings.minimum))
+    bounds.faults << QStringLiteral("the minimum is not a finite number and is left open");
+  else if (settings.minimum > PlotSettings::OpenMinimum)
+    bounds.minimum = settings.minimum;
+  if (!std::isfinite(settings.maximum))
+    bounds.faults << QStringLiteral("the maximum is not a finite number and is left open");
+  else if (settings.maximum < PlotSettings::OpenMaximum)
+    bounds.maximum = settings.maximum;
+  if (bounds.minimum && bounds.maximum && *bounds.maximum < *bounds.minimum) {
+    bounds.faults << QStringLiteral("the minimum %1 is above the maximum %2 and both are left open")
+                         .arg(toDisplay(*bounds.minimum), 0, 'g', 10)
+                         .arg(toDisplay(*bounds.maximum), 0, 'g', 10);
+    bounds.minimum.reset();
+    bounds.maximum.reset();
+  }
+  return bounds;
+}
+
 /// The data's range with fixed bounds in its place. An open bound beside a fixed one that lies beyond all data keeps the
-/// width that the data have. Bounds that are no numbers, or upside down, are not taken.
-QwtInterval rangeWithin(const DrawValues::Column &column, const PlotSettings::Function &settings,
-                        const std::optional<double> &centre) {
+/// width that the data have.
+QwtInterval rangeWithin(const DrawValues::Column &column, const FixedBounds &bounds, const std::optional<double> &centre) {
   const QwtInterval &data = column.open;
-  const double minimum = settings.minimum;
-  const double maximum = settings.maximum;
+  const double minimum = bounds.minimum.value_or(PlotSettings::OpenMinimum);
+  const double maximum = bounds.maximum.value_or(PlotSettings::OpenMaximum);
   if (!data.isValid())
     return data;
-  const bool hasMinimum = std::isfinite(minimum) && minimum > PlotSettings::OpenMinimum;
-  const bool hasMaximum = std::isfinite(maximum) && maximum < PlotSettings::OpenMaximum;
-  if (hasMinimum && hasMaximum)
-    return maximum >= minimum ? QwtInterval(minimum, maximum) : data;
-  const double width = std::max(data.width(), std::abs(hasMinimum ? minimum : maximum) * 0.01);
-  if (hasMinimum) {
+  if (bounds.minimum && bounds.maximum)
+    return {minimum, maximum};
+  const double width = std::max(data.width(), std::abs(bounds.minimum ? minimum : maximum) * 0.01);
+  if (bounds.minimum) {
     const double high = centre && minimum < *centre ? 2.0 * *centre - minimum : data.maxValue();
     return {minimum, high > minimum ? high : minimum + width};
   }
-  if (hasMaximum) {
+  if (bounds.maximum) {
     const double low = centre && maximum > *centre ? 2.0 * *centre - maximum : data.minValue();
     return {low < maximum ? low : maximum - width, maximum};
   }
+  // Both are open, be it that they were set so or that they were not taken.
   if (centre)
     return centred(data, *centre);
   if (!isOneValue(column.data, column.function.toTable)) // whatever unit somebody reads it in
@@ -177,6 +204,26 @@
   const PlotSettings::Function &edges = s.functions[Aspect::EdgeColor];
   const PlotSettings::Function &nodes = s.functions[Aspect::NodeColor];
   return nodes.name == edges.name && isAbsolute(s, Aspect::NodeColor) == isAbsolute(s, Aspect::EdgeColor);
+}
+
+/// For the log.
+QString nameOf(Aspect aspect) {
+  switch (aspect) {
+  case Aspect::EdgeColor:
+    return QStringLiteral("edge colour");
+  case Aspect::EdgeWidth:
+    return QStringLiteral("edge width");
+  case Aspect::NodeColor:
+    return QStringLiteral("node colour");
+  case Aspect::NodeSize:
+    return QStringLiteral("node size");
+  }
+  return QString();
+}
+
+void tellFaults(Aspect aspect, const DrawFunction &function, const QStringList &faults) {
+  for (const QString &fault : faults)
+    tell(logFinding, Finding::Severity::Warning, QStringLiteral("%1, %2: %3").arg(nameOf(aspect), function.title, fault));
 }
 
 } // namespace
@@ -265,7 +312,10 @@
     const std::vector<double> &ranged = isRangeOfEnds ? values.ofEnds[columnOf(aspect)] : own;
     column.data = rangeOf(ranged);
     column.open = s.quantileBounds ? withoutOutliers(ranged, column.data, column.function.toTable) : column.data;
-    column.range = rangeWithin(column, s.functions[aspect], centreOf(s, aspect));
+    const FixedBounds bounds = fixedBoundsOf(s.functions[aspect], column.function.toDisplay);
+    column.range = rangeWithin(column, bounds, centreOf(s, aspect));
+    if (column.isAny()) // without values there is no scale that the bounds could change
+      tellFaults(aspect, column.function, bounds.faults);
     column.ofElements = std::move(own);
   }
 }
